The currency tests in the DDT header suite check only part of what a currency passes on to the window. When a currency is refused, the price decimals, three of the four masks and the rate operator go unchecked. When a price list brings a currency into a new DDT, neither its decimals nor its masks are checked. A decode that mixed two currencies' data could therefore pass.

Please make the tests compare decimals, operator, masks and rate together for refused currencies, and decimals with all masks for accepted ones. Also cover euro and lira being refused beside a dollar list.

A currency decode fills a group of members on the header window: `miNumDecMon` for amounts, `miNumDecMonGes` for prices, the operator `msMonOper`, four masks built from the two counts, and the rate in field 410. These values are useful only as a set. An amount shown with the lira's mask and multiplied at the dollar's rate is wrong even if each value is valid by itself. The tests should therefore treat the group as one thing, and at present they mostly do not.

The clearest gap is in `ACurrencyInErrorKeepsThePreviousDecimals`. Its own comment says that nothing of the dollar is taken, yet it compares only `miNumDecMon`, `msMascImpMon` and the text of field 410. The price count, the two price masks, the `Pers` amount mask and the operator are left out. The statement in the comment is broader than the assertions that support it.

Here is a concrete case. The window holds the lira, so both counts are 0, and the dollar is refused because the list is in euro. Suppose a fault lets the dollar's price count through, so that `miNumDecMonGes` becomes 3 and `msMascPrzMon` becomes "#,##0.000". The present assertions still see 0 amount decimals, the old amount mask and the old rate, so they pass. With the whole group compared, the test fails on the price count, 3 against 0, and on both price masks.

The same partial look appears on the accepting side. `AnyColourButTheErrorOneTakesTheCurrencysDecimals` only asks that `msMascImpMon` is not empty, and a mask of another currency would satisfy that. Only `TheMasksFollowTheDecimalsOnBothIntegerPatterns` compares the four masks with what `MascheraNum` gives, and it reaches the decode only by typing a code into field 400. The price list tests arrive at a currency by another route and never look at the masks.

I want two checks in the `Moneta` fixture, because there are two different questions. For an accepted currency the expected values are known in advance: the demo company's decimals and the masks that follow from them. For a refused one the expected values are whatever the window held before. So `ControllaDecimali` takes a `MonetaAttesa`, and `ControllaInvariata` takes a `FotoMoneta` that `Fotografa` has read earlier.

An alternative is to copy the mask comparisons into each test that needs them. That is eight or more assertions each time, and copies of that length drift apart, which is probably how the present gaps arose. Another alternative is a defaulted equality on the snapshot struct with a single `EXPECT_EQ`. It is shorter, but without a printer GoogleTest would report the struct as raw bytes. Comparing member by member tells the reader at once which value moved.

The decimals of the three currencies already stand in the masks test as a table local to that test. I move them into the fixture as `kMonetaEuro`, `kMonetaLira` and `kMonetaDollaro`, with the same constants and the same literals, so the list tests can use them too. The masks test then becomes a short loop over the three in the same order, euro, lira, dollar. Every assertion it makes today lives on in `ControllaDecimali`, including the two prefix comparisons on "#,##0" and "#,###".

Planted values deserve the same care. The colour test sets both counts to 7 and the operator to "?", and it clears one mask. `MettiSegnali` plants both counts, the operator and all four masks, with "?" as the mask text, which no currency can produce. Take the dollar in the colour test. Today a `msMascPrzMon` that the decode never touched would go unnoticed, whereas with the planted "?" the comparison against "#,##0.000" fails. I still empty field 410 in that test, since its rate is compared separately.

The planted values also help in `WithoutChangesOrWhileIdleOnlyTheDescriptionIsShown`, where a decode without changes must stop at the description. Today only the amount count of 7 is watched. I plant the full group, put "9,99" in the rate and read the snapshot after the lira's code has been typed but before the decode. Any difference afterwards can then come only from `MostraMoneta`. The explicit expectation of 7 stays.

In the test about the reason in the status bar, each round first refuses the dollar and then accepts the euro or the lira. That gives a useful sequence at little cost. The refused dollar must leave the group as it was, and the valid currency must then bring its own decimals and masks. In the second round the values before the refusal are the euro's, so the test covers a refusal after a real decode as well as one on a fresh DDT.

What has no test of its own is the opposite conflict: a new DDT on a dollar list where the user types a union currency. The header describes `MonetaDiversaDalListino` as accepting the same currency, or lira and euro together, so neither euro nor lira may stand beside the dollar. I add a case that brings the dollar in through the list, types each of the two and expects the error colour, the reason naming USD and an unchanged group. Typing the dollar again must clear both the colour and the message. This direction matters because the union currencies have different decimals from the dollar's in at least one count, the lira in both.

For the price list tests, `ANewDdtTakesTheListsVatFlagDiscountAndCurrency` goes from the dollar to two euro lists and back, so checking the decimals in each row also proves that they are replaced each time. In `AStoredDdtKeepsItsVatFlagAndCurrencyAndIsWarned` the dollar list turns the stored euro red, so a snapshot taken just before that list must still hold after it. `ARedCurrencyIsDecodedAgainByTheList` is the accepting counterpart: it starts from planted values and must end with the dollar's full set and the operator "*".

I keep the snapshot to values for which these tests already give a basis. It does not include whether field 410 is enabled, because the refused currency test makes no statement about that, and I do not want to fix a behaviour by guesswork. The operator is compared with a literal only for the dollar, where "*" is already expected. For the euro and the lira I know no such value, so the snapshot is the right tool there.

The new expectations rest on the decode stopping as a whole once the currency is in the error colour. The existing checks on the amount count, one mask and the rate point to that, and so does the comment saying that nothing of the refused currency is taken. If a run shows one member moving on a refusal, that is a finding about the window and not a reason to narrow the check. No existing expectation is weakened: where an assertion disappears from a test, the shared check makes the same comparison or a stricter one.

@@ -29,6 +29,73 @@
   // the tests.
   static double Numero(const std::string& s) { return vb::FunzioniComuni::Istanza().ValDouble(vb::Variant(s), true); }
 
+  // A currency of the demo company with the decimals its decode brings into the window: `dec` for
+  // amounts, `decGes` for prices.
+  struct MonetaAttesa {
+    const char* codice;
+    int dec, decGes;
+  };
+  static inline const MonetaAttesa kMonetaEuro{demo::kEuro, demo::kDecimaliEuro, demo::kDecimaliGestEuro};
+  static inline const MonetaAttesa kMonetaLira{demo::kLira, demo::kDecimaliLira, 0};
+  static inline const MonetaAttesa kMonetaDollaro{demo::kDollaro, 2, 3};
+
+  // The values a currency passes on to the window, read at one moment: the two decimal counts, the
+  // operator of the rate, the four masks and the rate as field 410 shows it.
+  struct FotoMoneta {
+    int dec, decGes;
+    std::string oper, impPers, imp, przPers, prz, cambio;
+  };
+  static FotoMoneta Fotografa(frmDdtTest& f) {
+    return {f.miNumDecMon,  f.miNumDecMonGes,   f.msMonOper,    f.msMascImpMonPers,
+            f.msMascImpMon, f.msMascPrzMonPers, f.msMascPrzMon, f.txt(410).Text()};
+  }
+
+  // Nothing of what Fotografa read has moved since. Member by member, so that a failure names the
+  // value that did.
+  static void ControllaInvariata(frmDdtTest& f, const FotoMoneta& prima) {
+    EXPECT_EQ(f.miNumDecMon, prima.dec);
+    EXPECT_EQ(f.miNumDecMonGes, prima.decGes);
+    EXPECT_EQ(f.msMonOper, prima.oper);
+    EXPECT_EQ(f.msMascImpMonPers, prima.impPers);
+    EXPECT_EQ(f.msMascImpMon, prima.imp);
+    EXPECT_EQ(f.msMascPrzMonPers, prima.przPers);
+    EXPECT_EQ(f.msMascPrzMon, prima.prz);
+    EXPECT_EQ(f.txt(410).Text(), prima.cambio);
+  }
+
+  // Values that no currency's decode can give, in both counts, the operator and the four masks: one
+  // that is still there afterwards was not taken from the currency.
+  static void MettiSegnali(frmDdtTest& f) {
+    f.miNumDecMon = 7;
+    f.miNumDecMonGes = 7;
+    f.msMonOper = "?";
+    f.msMascImpMonPers = "?";
+    f.msMascImpMon = "?";
+    f.msMascPrzMonPers = "?";
+    f.msMascPrzMon = "?";
+  }
+
+  // The window holds the decimals of this currency and the masks that follow from them.
+  static void ControllaDecimali(frmDdtTest& f, const MonetaAttesa& m) {
+    SCOPED_TRACE(m.codice);
+    const vb::FunzioniComuni& fc = vb::FunzioniComuni::Istanza();
+    EXPECT_EQ(f.miNumDecMon, m.dec);
+    EXPECT_EQ(f.miNumDecMonGes, m.decGes);
+    // The four masks are two decimal counts times two integer patterns. The Pers ones use
+    // MascheraNum's default placeholder and begin with "#,###"; the others ask for "0" and begin
+    // with "#,##0", whose last digit is always shown, so a zero amount is not blank.
+    EXPECT_EQ(f.msMascImpMonPers, fc.MascheraNum(0, m.dec, {.soloMaschera = true}));
+    EXPECT_EQ(f.msMascImpMon, fc.MascheraNum(0, m.dec,
+        {.segnaposto = "0", .soloMaschera = true, .schemaIntero = "#,##0"}));
+    EXPECT_EQ(f.msMascPrzMonPers, fc.MascheraNum(0, m.decGes, {.soloMaschera = true}));
+    EXPECT_EQ(f.msMascPrzMon, fc.MascheraNum(0, m.decGes,
+        {.segnaposto = "0", .soloMaschera = true, .schemaIntero = "#,##0"}));
+    // rfind with position 0 can match only at the start, so these two lines test the prefix of the
+    // mask.
+    EXPECT_EQ(f.msMascImpMon.rfind("#,##0", 0), 0u);
+    EXPECT_EQ(f.msMascImpMonPers.rfind("#,###", 0), 0u);
+  }
+
   // The currency typed into field 400 and decoded as its field exit does.
   static void Valuta(frmDdtTest& f, const std::string& codice) {
     f.txt(400).SetText(codice);
@@ -53,58 +120,30 @@
     // background under test.
     ApriAiuti();
     frmDdtTest& f = Nuovo();
-    // Values that the dollar's decode cannot give: if one of them survives, the decode stopped
-    // before taking over the currency's data.
-    f.miNumDecMon = 7;
-    f.miNumDecMonGes = 7;
-    f.msMonOper = "?";
-    f.msMascImpMon.clear();
+    // If one of the planted values survives, the decode stopped before taking over the currency's
+    // data.
+    MettiSegnali(f);
     f.txt(410).SetText("");
     f.txt(400).SetText(demo::kDollaro);
     f.MostraMoneta(true, true, false, false);
     ASSERT_NE(f.txt(400).BackColor(), G().glColoreErrore);
     // The dollar has two decimals for amounts and three for prices; the two counts are kept apart
     // because each feeds its own pair of masks.
-    EXPECT_EQ(f.miNumDecMon, 2);
-    EXPECT_EQ(f.miNumDecMonGes, 3);
+    ControllaDecimali(f, kMonetaDollaro);
     EXPECT_EQ(f.msMonOper, "*");
-    EXPECT_FALSE(f.msMascImpMon.empty());
     EXPECT_DOUBLE_EQ(Numero(f.txt(410).Text()), demo::kCambioDollaroDicembre);
     EXPECT_TRUE(f.txt(410).Enabled());
   }
 }
 
 TEST_F(Moneta, TheMasksFollowTheDecimalsOnBothIntegerPatterns) {
-  const vb::FunzioniComuni& fc = vb::FunzioniComuni::Istanza();
-  struct Caso {
-    const char* moneta;
-    int dec, decGes;
-  };
   // All three currencies go through the same window, so each has to replace the masks of the one
   // before. The lira, with no decimals in either count, checks that a mask may end at the integer
   // part.
-  const Caso casi[] = {{demo::kEuro, demo::kDecimaliEuro, demo::kDecimaliGestEuro},
-                       {demo::kLira, demo::kDecimaliLira, 0},
-                       {demo::kDollaro, 2, 3}};
-  frmDdtTest& f = Nuovo();
-  for (const Caso& c : casi) {
-    SCOPED_TRACE(c.moneta);
-    Valuta(f, c.moneta);
-    EXPECT_EQ(f.miNumDecMon, c.dec);
-    EXPECT_EQ(f.miNumDecMonGes, c.decGes);
-    // The four masks are two decimal counts times two integer patterns. The Pers ones use
-    // MascheraNum's default placeholder and begin with "#,###"; the others ask for "0" and begin
-    // with "#,##0", whose last digit is always shown, so a zero amount is not blank.
-    EXPECT_EQ(f.msMascImpMonPers, fc.MascheraNum(0, c.dec, {.soloMaschera = true}));
-    EXPECT_EQ(f.msMascImpMon, fc.MascheraNum(0, c.dec,
-        {.segnaposto = "0", .soloMaschera = true, .schemaIntero = "#,##0"}));
-    EXPECT_EQ(f.msMascPrzMonPers, fc.MascheraNum(0, c.decGes, {.soloMaschera = true}));
-    EXPECT_EQ(f.msMascPrzMon, fc.MascheraNum(0, c.decGes,
-        {.segnaposto = "0", .soloMaschera = true, .schemaIntero = "#,##0"}));
-    // rfind with position 0 can match only at the start, so these two lines test the prefix of the
-    // mask.
-    EXPECT_EQ(f.msMascImpMon.rfind("#,##0", 0), 0u);
-    EXPECT_EQ(f.msMascImpMonPers.rfind("#,###", 0), 0u);
+  frmDdtTest& f = Nuovo();
+  for (const MonetaAttesa& m : {kMonetaEuro, kMonetaLira, kMonetaDollaro}) {
+    Valuta(f, m.codice);
+    ControllaDecimali(f, m);
   }
 }
 
@@ -130,16 +169,14 @@
   // taken from the refused dollar would show in the count and in the mask.
   Valuta(f, demo::kLira);
   ASSERT_EQ(f.miNumDecMon, 0);
-  const std::string masc = f.msMascImpMon;
-  const std::string cambio = f.txt(410).Text();
+  ControllaDecimali(f, kMonetaLira);
+  const FotoMoneta lira = Fotografa(f);
   // A dollar DDT on a euro list: red, and nothing of the dollar is taken,
   // not even its rate; the status bar says why.
   f.msMonetaListino = demo::kEuro;
   Valuta(f, demo::kDollaro);
   EXPECT_TRUE(Rosso(f, 400));
-  EXPECT_EQ(f.miNumDecMon, 0);
-  EXPECT_EQ(f.msMascImpMon, masc);
-  EXPECT_EQ(f.txt(410).Text(), cambio);
+  ControllaInvariata(f, lira);
   // The description is the one thing that does follow the refused code, so the user can see which
   // currency was turned down.
   EXPECT_EQ(f.lab(400).Caption(), "Dollaro USA");
@@ -151,16 +188,20 @@
 TEST_F(Moneta, TheReasonOfARedCurrencyGoesWhenItIsRight) {
   frmDdtTest& f = Nuovo();
   f.msMonetaListino = demo::kEuro;
-  for (const char* giusta : {demo::kEuro, demo::kLira}) {
-    SCOPED_TRACE(giusta);
+  for (const MonetaAttesa& giusta : {kMonetaEuro, kMonetaLira}) {
+    SCOPED_TRACE(giusta.codice);
     // Each round begins by making the field red again, so both valid currencies are tested on
     // clearing the colour and the message, not on a field that was already right.
+    const FotoMoneta prima = Fotografa(f);
     Valuta(f, demo::kDollaro);
     ASSERT_TRUE(Rosso(f, 400));
     ASSERT_EQ(Pannello(f), "Moneta diversa da quella del listino (Euro)");
-    Valuta(f, giusta);
+    ControllaInvariata(f, prima);
+    Valuta(f, giusta.codice);
     EXPECT_FALSE(Rosso(f, 400));
     EXPECT_EQ(Pannello(f), "");
+    // Right again, the currency also passes its own data on.
+    ControllaDecimali(f, giusta);
   }
   // Another box's message written since stays.
   Valuta(f, demo::kDollaro);
@@ -171,15 +212,44 @@
   EXPECT_EQ(Pannello(f), "altro");
 }
 
+// The other way round: beside a dollar list neither the euro nor the lira
+// may stand, and the window goes on with the dollar's data until the
+// dollar is typed again.
+TEST_F(Moneta, BesideADollarListTheUnionCurrenciesAreRefused) {
+  frmDdtTest& f = Nuovo();
+  f.txt(200).SetText(demo::kListinoDollari);
+  f.MostraListino(true, true);
+  ASSERT_EQ(f.msMonetaListino, demo::kDollaro);
+  ASSERT_FALSE(Rosso(f, 400));
+  ControllaDecimali(f, kMonetaDollaro);
+  const FotoMoneta dollaro = Fotografa(f);
+  // The lira is refused right after the euro: the two may stand beside each other, but what counts
+  // is the list's currency and not the one typed before.
+  for (const char* rifiutata : {demo::kEuro, demo::kLira}) {
+    SCOPED_TRACE(rifiutata);
+    Valuta(f, rifiutata);
+    EXPECT_TRUE(Rosso(f, 400));
+    EXPECT_EQ(Pannello(f), "Moneta diversa da quella del listino (USD)");
+    ControllaInvariata(f, dollaro);
+  }
+  Valuta(f, demo::kDollaro);
+  EXPECT_FALSE(Rosso(f, 400));
+  EXPECT_EQ(Pannello(f), "");
+  ControllaDecimali(f, kMonetaDollaro);
+}
+
 TEST_F(Moneta, WithoutChangesOrWhileIdleOnlyTheDescriptionIsShown) {
   frmDdtTest& f = Nuovo();
-  // A planted value: 7 still there after the lira, which has 0 decimals, shows that the decode
-  // ended at the description.
-  f.miNumDecMon = 7;
+  // Planted values: all of them still there after the lira, whose decode would replace them, show
+  // that the decode ended at the description.
+  MettiSegnali(f);
+  f.txt(410).SetText("9,99");
   f.txt(400).SetText(demo::kLira);
+  const FotoMoneta prima = Fotografa(f);
   f.MostraMoneta(false, true, false, false);
   EXPECT_EQ(f.lab(400).Caption(), "Lire italiane");
   EXPECT_EQ(f.miNumDecMon, 7);
+  ControllaInvariata(f, prima);
 }
 
 TEST_F(Moneta, TheRateIsReadAtTheDdtDateOrAtTheWorkingDate) {
@@ -289,16 +359,16 @@
     const char* ivato;
     const char* sconto;
     const char* modo;
-    const char* moneta;
+    MonetaAttesa moneta;
     bool cambioAperto;
   };
   // The dollar list comes first and last. Coming back to it from two euro lists shows that
-  // currency, discount and the open rate are taken anew each time and not left over.
+  // currency, decimals, discount and the open rate are taken anew each time and not left over.
   const Caso casi[] = {
-      {demo::kListinoDollari, "N", demo::kScontoListinoDollari, "M", demo::kDollaro, true},
-      {demo::kListinoIvato, "S", "", "M", demo::kEuro, false},
-      {demo::kListinoRivenditori, "N", "5", "S", demo::kEuro, false},
-      {demo::kListinoDollari, "N", demo::kScontoListinoDollari, "M", demo::kDollaro, true},
+      {demo::kListinoDollari, "N", demo::kScontoListinoDollari, "M", kMonetaDollaro, true},
+      {demo::kListinoIvato, "S", "", "M", kMonetaEuro, false},
+      {demo::kListinoRivenditori, "N", "5", "S", kMonetaEuro, false},
+      {demo::kListinoDollari, "N", demo::kScontoListinoDollari, "M", kMonetaDollaro, true},
   };
   frmDdtTest& f = Nuovo();
   // Typed before the first list, because the list's decode reads the dollar rate at this date:
@@ -312,8 +382,10 @@
     EXPECT_EQ(f.msListIvato, c.ivato);
     EXPECT_EQ(f.msScontoListino, c.sconto);
     EXPECT_EQ(f.msScoSomSost, c.modo);
-    EXPECT_EQ(f.msMonetaListino, c.moneta);
-    EXPECT_EQ(f.txt(400).Text(), c.moneta);
+    EXPECT_EQ(f.msMonetaListino, c.moneta.codice);
+    EXPECT_EQ(f.txt(400).Text(), c.moneta.codice);
+    // The list's currency is decoded as a typed one is: its decimals and masks come with it.
+    ControllaDecimali(f, c.moneta);
     EXPECT_FALSE(Rosso(f, 400));
     EXPECT_FALSE(Rosso(f, 200));
     EXPECT_EQ(f.txt(410).Enabled(), c.cambioAperto);
@@ -343,6 +415,7 @@
   EXPECT_EQ(f.msScoSomSost, "M");
 
   // A dollar list: the currency stays, is decoded again and turns red.
+  const FotoMoneta prima = Fotografa(f);
   f.txt(200).SetBackColor(G().glColoreSfondo);
   f.txt(200).SetText(demo::kListinoDollari);
   f.MostraListino(true, true);
@@ -352,6 +425,8 @@
   EXPECT_EQ(f.txt(400).Text(), demo::kEuro);
   EXPECT_TRUE(Rosso(f, 400));
   EXPECT_EQ(Pannello(f), "Moneta diversa da quella del listino (USD)");
+  // The stored amounts go on being shown and converted as before the list was chosen.
+  ControllaInvariata(f, prima);
   EXPECT_EQ(f.msMonetaListino, demo::kDollaro);
   EXPECT_EQ(f.msScontoListino, demo::kScontoListinoDollari);
 }
@@ -393,10 +468,13 @@
   // The red is planted by hand. With no list there is no currency to differ from, so decoding the
   // dollar again has to clear it and take its two decimals.
   f.txt(400).SetBackColor(G().glColoreErrore);
+  // Planted as well, so that the dollar's data can only come from the decode the list asks for.
+  MettiSegnali(f);
   f.txt(200).SetText("");
   f.MostraListino(true, false);
   EXPECT_FALSE(Rosso(f, 400));
-  EXPECT_EQ(f.miNumDecMon, 2);
+  ControllaDecimali(f, kMonetaDollaro);
+  EXPECT_EQ(f.msMonOper, "*");
   EXPECT_TRUE(f.txt(410).Enabled());
 }
 
